The page tests check the text of an answer block for one plain block, and only up to its first opening. Nothing pins down that the text disappears when the block is folded again, that opening one block leaves another block's text folded, that choosing an answer in a choice question keeps the solution hidden, or that a block opened by a negative kind really shows its text. These are what a reader of a page notices first. Please cover these cases, and let a test collect a view's text without attaching and detaching the collector by hand.

The text of an answer block is the part of the page that matters to its reader, yet the checks on it stop early. In `FoldedAnswerTextShowsOnlyWhenOpen` the page is drawn closed, `案` must be missing, and after one click `案` must appear. The test ends there. If a second click reset the block's state but the text kept being drawn, this test would still pass.

The neighbouring tests look at state rather than at text. `NegativeKindOpensItsBlockOnEveryPass` checks that `m_anAnswerState[0]` is 0 and that the `DATA1` command after the block takes effect, but its script holds no text record at all. So nothing there shows that a 107 line inside such a block reaches the page. I want the text itself checked in these situations, because state and drawing can part ways.

Part of the reason such checks are scarce is the handling of `TextCollector`. Each use declares the collector, assigns its address to `m_pTextSink`, draws, checks, and sets `m_pTextSink` back to `nullptr`. That sequence appears in both heading tests, twice in the second one, and again in the fold test. The reset is easy to forget, and it is skipped if an `ASSERT_` macro returns early, which leaves the view holding a pointer to a destroyed object until the view itself goes.

I therefore tie the attachment to the collector's lifetime. The constructor takes the view and sets `m_pTextSink`, and the destructor clears it. Copying is deleted, because a copy would clear the sink of a view that the first collector still watches. The one condition is that the collector is declared after the view, so that it is destroyed first. The comment on the struct says so, and each use already declares the two in that order.

The second thing these tests need is a way to ask what the page shows now, as opposed to what has been drawn since the collector was attached. `all` only grows, so a character drawn while a block was open stays in it after the block is closed. For a negative check that is fatal: without clearing, `EXPECT_FALSE(text.Saw(u8"案"))` after the second click would fail on text from the first opening.

`Repaint` answers that question. It empties `all`, sets `m_nPrevClipBottom` to 0, invalidates the view and calls `RenderUntilDrawn`, so the collected text comes from that repaint and its continuations alone. This is the same sequence that the shared `TextOfRepaint` helper uses for a full repaint. It assumes that the view already has its client size, so the heading tests, which start from a view not yet drawn, keep calling `Draw`.

I considered using `TextOfRepaint` and its `TextRecorder` directly and removing the local collector. The recorder's `Saw`, however, searches each piece separately, whereas the collector joins the pieces in drawing order. A heading word such as `理科类` may well be typeset in several pieces, and a search piece by piece would then miss it. Keeping the joined text preserves what the heading checks rely on, and the collector stays a small local type.

Take the fold page as the first example. At present the sequence is a closed page without `案`, a click, and a page with `案`. The extended test clicks the same point once more, repaints, and expects `案` to be missing and `后` to be present. The second expectation matters, because an empty repaint would satisfy the first one on its own. I keep the existing check that `案` arrives during the passes that answer the first click, and I use `Repaint` only around it.

For two blocks, I use a page in which each block has its own 107 line and its own `CloseAnswer`, with a 104 line between the blocks. Before any click, neither `鱼` nor `鸟` may appear, while `间` from the middle line must. `m_nPictureTop` belongs to the button drawn last, so a click 20 pixels below it opens the second block. Then `鸟` must be shown, `鱼` must still be missing, and the line after the blocks must be there. Another click folds `鸟` away again.

The second `Answer` keeps the row argument 2 that `TwoBlocksOpenIndependently` already uses for its second button, and the 104 line adds further distance. That should keep the two buttons apart, so one click cannot hit both. I assert text and not block numbers here, because `CloseAnswer` also moves the block count, and the numbering is not what this test is about.

The choice question is the case where a wrong result would hurt most, since a solution that unfolds on a choice gives the answer away. With a button row 800 pixels wide, the click on C lands at `L + 395`, because `9 * W / 20` is 360 and `W / 24` is 33, plus 2. The click on the opener lands 100 pixels left of the right edge. After C, the verdict must be right and `骤` must be missing. After the opener, `骤` must appear and the verdict must still belong to block 0.

For the negative kind, I put a 107 line between `Answer` and `DATA1`. Both existing expectations stay: state 0 and a first coefficient of 5. The additional repaint is a later pass over the same page, made without any click, so it also gives some substance to the words "on every pass" in the test's name.

The characters for the negative checks need some care. The collected text is GBK bytes, and `Saw` probably does a plain byte search, so the second byte of one character and the first byte of the next could in principle look like a third character. `鱼`, `鸟` and `骤` have second bytes that rarely start a common character, which makes such a chance match very unlikely. I also avoid `案` in the new scripts, because a caption or a verdict could plausibly contain it.

The heading tests change only in how they attach the collector. Their scripts, families, variants and expected words stay as they are, and the check that family -1 shows no `类` remains. All the new expectations concern behaviour that the state checks already imply, so I expect them to hold for the program as it stands. What they would catch is a later change to the gate that leaves the state right and the drawn text wrong.

@@ -28,9 +28,25 @@
     static void Bytes(const std::string& rel, const std::string& bytes) { WriteFile(rel, bytes); }
 };
 
-// Gathers every piece of typeset text of the passes.
+// Gathers every piece of typeset text of a view's passes while it lives.
+// Declare it after the view: it lets go of the view when it is destroyed.
 struct TextCollector : CPemroView::TextSink {
+    CPemroView* const view;
     std::string all;
+
+    explicit TextCollector(CPemroView* v) : view(v) { view->m_pTextSink = this; }
+    ~TextCollector() { view->m_pTextSink = nullptr; }
+    TextCollector(const TextCollector&) = delete;
+    TextCollector& operator=(const TextCollector&) = delete;
+
+    // Repaints the whole page of a view drawn before and keeps the text of
+    // that repaint alone: what the page shows now.
+    void Repaint() {
+        all.clear();
+        view->m_nPrevClipBottom = 0;
+        view->Invalidate();
+        RenderUntilDrawn(*view);
+    }
     void OnText(int, int, const char* gbk, int count, const LOGFONT&, COLORREF) override {
         all.append(gbk, size_t(count)); // whole characters, in drawing order
     }
@@ -137,11 +153,9 @@
         Script("fxtdata3/h.txt", "104x\n");
         auto v = View("h", c.family);
         v->m_nDataVariant = c.variant;
-        TextCollector text;
-        v->m_pTextSink = &text;
+        TextCollector text(v.get());
         Draw(v.get());
         EXPECT_TRUE(text.Saw(c.word)) << c.word;
-        v->m_pTextSink = nullptr;
     }
 }
 
@@ -160,20 +174,16 @@
         Script(c.dir, "104x\n");
         auto v = View("h", c.family);
         v->m_nDataVariant = c.variant;
-        TextCollector text;
-        v->m_pTextSink = &text;
+        TextCollector text(v.get());
         Draw(v.get());
         EXPECT_TRUE(text.Saw(c.word)) << c.family << " " << c.variant;
-        v->m_pTextSink = nullptr;
     }
     // Family -1 has no heading.
     Script("data/h.txt", "104x\n");
     auto w = View("h");
-    TextCollector text;
-    w->m_pTextSink = &text;
+    TextCollector text(w.get());
     Draw(w.get());
     EXPECT_FALSE(text.Saw(u8"类"));
-    w->m_pTextSink = nullptr;
 }
 
 TEST_F(ScriptPageTest, PatternBackgroundCellColour) {
@@ -361,16 +371,19 @@
 
 TEST_F(ScriptPageTest, FoldedAnswerTextShowsOnlyWhenOpen) {
     auto v = ScriptPage("a", kFoldPage);
-    TextCollector text;
-    v->m_pTextSink = &text;
-    Draw(v.get());
+    TextCollector text(v.get());
+    text.Repaint();
     EXPECT_TRUE(text.Saw(u8"题"));
     EXPECT_FALSE(text.Saw(u8"案"));
     EXPECT_TRUE(text.Saw(u8"后")); // CloseAnswer shows the rest again
     text.all.clear();
     Click(v.get(), 100, v->m_nPictureTop + 20);
     EXPECT_TRUE(text.Saw(u8"案"));
-    v->m_pTextSink = nullptr;
+    // A second click folds the text away again; the rest of the page stays.
+    Click(v.get(), 100, v->m_nPictureTop + 20);
+    text.Repaint();
+    EXPECT_FALSE(text.Saw(u8"案"));
+    EXPECT_TRUE(text.Saw(u8"后"));
 }
 
 TEST_F(ScriptPageTest, TwoBlocksOpenIndependently) {
@@ -382,6 +395,49 @@
     EXPECT_EQ(v->m_anAnswerState[1], 0);
 }
 
+TEST_F(ScriptPageTest, OpeningOneBlockLeavesTheTextOfTheOtherFolded) {
+    auto v = ScriptPage("bt", "700Answer(0,0,40,1,0,0,0)\n"
+                              "107  水中的鱼\n"
+                              "700CloseAnswer\n"
+                              "104  中间的文字\n"
+                              "700Answer(2,0,40,1,1,0,0)\n"
+                              "107  林中的鸟\n"
+                              "700CloseAnswer\n"
+                              "104  后面的文字\n");
+    TextCollector text(v.get());
+    text.Repaint();
+    EXPECT_FALSE(text.Saw(u8"鱼"));
+    EXPECT_TRUE(text.Saw(u8"间"));
+    EXPECT_FALSE(text.Saw(u8"鸟"));
+
+    Click(v.get(), 100, v->m_nPictureTop + 20); // the second block's button
+    text.Repaint();
+    EXPECT_FALSE(text.Saw(u8"鱼"));
+    EXPECT_TRUE(text.Saw(u8"鸟"));
+    EXPECT_TRUE(text.Saw(u8"后"));
+
+    Click(v.get(), 100, v->m_nPictureTop + 20);
+    text.Repaint();
+    EXPECT_FALSE(text.Saw(u8"鸟"));
+}
+
+TEST_F(ScriptPageTest, ChoosingAnAnswerLeavesTheSolutionFolded) {
+    auto v = ScriptPage("ct", "700Answer(0,0,40,1,4,0,0,1,0)\n107  解题的步骤\n");
+    const int T = v->m_nPictureTop, L = v->m_nPictureLeft;
+    const int W = v->m_nPictureRight - L;
+    TextCollector text(v.get());
+
+    Click(v.get(), L + 9 * W / 20 + 2 + W / 24, T + 20); // "C", the right choice
+    ASSERT_TRUE(v->m_bAnswerVerdictRight);
+    text.Repaint();
+    EXPECT_FALSE(text.Saw(u8"骤"));
+
+    Click(v.get(), v->m_nPictureRight - W / 8, T + 20); // "查看解答"
+    text.Repaint();
+    EXPECT_TRUE(text.Saw(u8"骤"));
+    EXPECT_EQ(v->m_nAnswerVerdictBlock, 0);
+}
+
 TEST_F(ScriptPageTest, ChoiceQuestionVerdictStaysUntilAnotherChoice) {
     // Kind 4: choices A..D, C is right; a fifth choice is not drawn.
     auto v = ScriptPage("c", "700Answer(0,0,40,1,4,0,0,1,0)\n107  解答\n");
@@ -410,9 +466,15 @@
 }
 
 TEST_F(ScriptPageTest, NegativeKindOpensItsBlockOnEveryPass) {
-    auto v = ScriptPage("n", "700Answer(0,0,40,1,-1,0,0)\n700DATA1(0,5,,)\n");
+    auto v = ScriptPage("n", "700Answer(0,0,40,1,-1,0,0)\n"
+                             "107  解题的步骤\n"
+                             "700DATA1(0,5,,)\n");
     EXPECT_EQ(v->m_anAnswerState[0], 0);
     EXPECT_DOUBLE_EQ(v->m_adCoefF[0], 5.0);
+    // A later pass shows the block's text without any click.
+    TextCollector text(v.get());
+    text.Repaint();
+    EXPECT_TRUE(text.Saw(u8"骤"));
 }
 
 TEST_F(ScriptPageTest, ProblemsClosedSkipAnswerButCountCloseAnswer) {
